The reply benchmarks encode and decode only the bare result struct. The header that opens every message, with its method name and type, is missing from all of their figures. The client's decoding stack also keeps its limits per message, yet the decode loop never starts one, so those runs do not follow the path a real reply takes. Please have the encode, decode and copy benchmarks work on the whole reply message, and have decoding confirm that it received the reply to the call being measured. Benchmark names should stay; byte totals will grow by the header.

The benchmarks are meant to show what a reply costs, but what they handle is less than a reply. `encodeOnce` and `encodeReply` call `reply.write(&protocol)` and nothing else, and `decodeReply` goes straight to `holder.read(&stack.protocol)`. On a real connection the result struct is preceded by a message header holding a version with the message type, the method name and a sequence id. None of that is produced or consumed here.

The header is small beside a large reply, so the missing bytes alone would hardly matter. The receiving side is the stronger reason. `CheckedBinaryProtocol` promises that one message is held to one budget as a whole, and it caps the elements of all lists, sets and maps in a message at `messageElementBudget`, which is 256 * 1024, or 262144. The running count, `m_elements`, is a member of the protocol object, and that object is created once in `decodeReply` and used by all iterations.

The class also overrides `readMessageBegin_virt`, and that is probably where the count starts again from zero and where a refusal learns which call to name. I infer this from the declaration and have not confirmed it in the implementation. If it holds, the present loop charges every iteration to the same message. The `readEnd()` on the transport resets what the transport counts, but it has no way to reach a member of the protocol.

As an example, take a reply holding 40000 elements. Six decodes charge 240000, which fits under 262144, and a seventh would bring the count to 280000 and be refused with `SIZE_LIMIT`. When each iteration starts its own message, each one is charged 40000 and the number of iterations no longer matters. Even if the count turns out to be reset somewhere else, the client begins every reply with the header, so the loop should do so too.

The bytes show the difference plainly. For `getNotices` the encoded string now begins with the field header of `success`, `0F 00 00`, meaning a list with field id 0. With the header in front it begins with `80 01 00 02`, then the length `00 00 00 0A`, the ten characters of the name and four zero bytes of sequence id, and only then `0F 00 00`. That is 22 extra bytes. For `getInstantiatedPersonality`, whose name has 26 characters, the header takes 38 bytes.

A smaller remedy would be to construct a new `Stack` in every iteration, which would clear the count as well. I decide against it because it would time the construction of the protocol and its transports in each pass, whereas a client presumably keeps its connection between calls. It would also still leave the header out of the measurement.

Writing the header requires a method name, and decoding has to expect the same name. At present each decode benchmark passes a holder type, a storage type and a separately encoded string, and nothing ties the three together except care at the call site. A fourth loose argument would make that worse. I therefore describe each call in one small struct, `PersonalityCall` or `NoticesCall`, holding the method name, the reply builder, the receiving holder and the storage type. The templates take that struct, so the name written and the name expected come from the same constant.

Encoding goes through one helper, `writeMessage`, which writes the header, the result and the message end and returns the sum of their sizes. Both `encodeOnce` and `encodeReply` use it, so the bytes that are decoded and copied have the same layout as the bytes whose encoding is timed. `encodeReply` takes its `bytes` from that sum, so its throughput covers the header without further work.

One C++ detail in the decoder is easy to get wrong. The checked protocol overrides the `_virt` functions, while its base `TBinaryProtocol` also has ordinary member functions with the plain names. Calling `readMessageBegin` directly on `stack.protocol` would pick the library's non-virtual version and bypass the override, with nothing at compile time to warn of it. I bind a `TProtocol &` to the stack's protocol and make every protocol call through that, which dispatches virtually, as the generated code does through its `TProtocol` pointer.

After the header, the loop compares the type with `T_REPLY` and the name with `Call::method`. I expect the generated client to make similar comparisons, so they belong in the timed part, and next to decoding a large reply they cost almost nothing. On a mismatch the benchmark calls `SkipWithError` and breaks out of the loop, which is how the benchmark library wants an error inside a ranged loop to be handled. The sequence id is read but not compared, since the benchmark has no request to match it against.

The order at the end of an iteration matters as well. `readMessageEnd()` comes directly after the holder has read the result, and the two `readEnd()` calls follow as they do today. The storage and the holder are still created within the iteration, so allocating and freeing the decoded objects remains in the timing. The reply is encoded before `keepReplyMemory()` is called, which is the order that results today from encoding it as an argument.

Building the bytes inside `decodeReply` and `copyBytes` keeps the registered functions down to one line each. In both, the string is a local created ahead of the loop and destroyed after it, so the memory buffer that points at it without copying stays valid throughout. `encodeReply` likewise builds its reply ahead of the loop, and the setup stays outside the measurement in all three.

I keep the `BM_` functions rather than registering the templates directly. Template registration would save a few lines, but it would change the benchmark names and break comparison by name with earlier results. The figures themselves do shift slightly: bytes per iteration grow by 38 for the personality and 22 for the notices, in the encode, decode and copy benchmarks alike. That keeps the three figures for a reply comparable with one another.

No separate test is needed, but a run of the whole binary should settle a few points. Both `ClientStack` benchmarks should finish without a `SIZE_LIMIT` exception however many iterations the library chooses, and no benchmark should report an error. Temporarily giving one call struct a different name on the decoding side should produce the skip message, which shows that the comparison really takes place. It is also worth confirming that the strict header `TBinaryProtocol` writes by default is accepted by the checked protocol, which is very likely, since the client and the server both build on it.

@@ -1,5 +1,6 @@
 // Encoding and decoding of large replies with the binary protocol, next to a
-// plain copy of the same bytes for scale.
+// plain copy of the same bytes for scale. The bytes are always those of the
+// whole message: the header with the method name, then the result.
 
 #include <cstring>
 #include <memory>
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <thrift/protocol/TBinaryProtocol.h>
+#include <thrift/protocol/TProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
 #include "protocol/ConfiguratorServerThrift.h"
@@ -16,7 +18,11 @@
 #include "protocol/replymemory.h"
 
 namespace rpc = norda::config_hw::rpcapi;
+using apache::thrift::protocol::T_CALL;
+using apache::thrift::protocol::T_REPLY;
 using apache::thrift::protocol::TBinaryProtocol;
+using apache::thrift::protocol::TMessageType;
+using apache::thrift::protocol::TProtocol;
 using apache::thrift::transport::TBufferedTransport;
 using apache::thrift::transport::TMemoryBuffer;
 
@@ -97,20 +103,55 @@
     return reply;
 }
 
-// Encodes the bare result struct with no message header around it, which is what decodeReply()
-// reads back. The returned string is a copy and outlives the buffer.
+// The calls whose replies are measured. Each names the method its message header carries, builds
+// the reply, and gives the types the client receives it with, so that the writing and the reading
+// side of a benchmark cannot disagree about the call.
+struct PersonalityCall {
+    static constexpr const char *method = "getInstantiatedPersonality";
+    using ReceivingHolder = rpc::ConfiguratorServerThrift_getInstantiatedPersonality_presult;
+    // Must be the type the holder's success pointer refers to.
+    using Storage = rpc::PersonalityResponse;
+
+    static auto makeReply() { return personalityReply(); }
+};
+
+struct NoticesCall {
+    static constexpr const char *method = "getNotices";
+    using ReceivingHolder = rpc::ConfiguratorServerThrift_getNotices_presult;
+    // This call returns a list, so the storage is the vector itself rather than a response struct.
+    using Storage = std::vector<rpc::Notice>;
+
+    static auto makeReply() { return noticesReply(); }
+};
+
+// Writes the reply as one whole message, header included, and returns the message's size in
+// bytes.
 template <class Reply>
-std::string encodeOnce(const Reply &reply)
+uint32_t writeMessage(TProtocol &protocol, const char *method, const Reply &reply)
+{
+    // There is no request to match the reply with, so any sequence id does.
+    uint32_t bytes = protocol.writeMessageBegin(method, T_REPLY, 0);
+    bytes += reply.write(&protocol);
+    bytes += protocol.writeMessageEnd();
+    return bytes;
+}
+
+// Encodes the message that decodeReply() reads back. The returned string is a copy and outlives
+// the buffer.
+template <class Call>
+std::string encodeOnce()
 {
     auto buffer = std::make_shared<TMemoryBuffer>();
     TBinaryProtocol protocol(buffer);
-    reply.write(&protocol);
+    writeMessage(protocol, Call::method, Call::makeReply());
     return buffer->getBufferAsString();
 }
 
-template <class Reply>
-void encodeReply(benchmark::State &state, const Reply &reply)
-{
+template <class Call>
+void encodeReply(benchmark::State &state)
+{
+    // Built before the timed loop starts, so only the encoding is measured.
+    const auto reply = Call::makeReply();
     // Buffer and protocol are shared by all iterations, so growing the buffer is paid for in the
     // first encoding and later ones reuse its memory.
     auto buffer = std::make_shared<TMemoryBuffer>();
@@ -120,7 +161,7 @@
         // Rewinds the buffer but keeps its allocation. Without this each reply would be appended
         // to the one before and the buffer would keep growing.
         buffer->resetBuffer();
-        bytes = reply.write(&protocol);
+        bytes = writeMessage(protocol, Call::method, reply);
         benchmark::ClobberMemory();
     }
     // Every iteration writes the same reply, so the last byte count times the iterations is the
@@ -143,29 +184,44 @@
     TBinaryProtocol protocol {buffer};
 };
 
-// Decodes into the caller's storage through the receiving holder, as the
-// client does.
-template <class Stack, class ReceivingHolder, class Storage>
-void decodeReply(benchmark::State &state, const std::string &bytes)
-{
+// Receives the whole message as the client does: first the header, then the
+// result, decoded into the storage through the receiving holder.
+template <class Stack, class Call>
+void decodeReply(benchmark::State &state)
+{
+    const std::string bytes = encodeOnce<Call>();
     rpc::keepReplyMemory(); // as the client does before its first call
     Stack stack;
+    // The checked protocol overrides the virtual functions behind this interface. Called on the
+    // stack's own type, readMessageBegin() would be the library's version without the checks.
+    TProtocol &protocol = stack.protocol;
     for (auto _ : state) {
-        // Points the buffer at the caller's bytes without copying them and starts reading from the
+        // Points the buffer at the encoded bytes without copying them and starts reading from the
         // front again. The string must therefore outlive the loop; the const_cast only satisfies
         // the signature, since decoding just reads.
         stack.buffer->resetBuffer(reinterpret_cast<uint8_t *>(const_cast<char *>(bytes.data())),
                                   static_cast<uint32_t>(bytes.size()));
+        // The checked protocol holds each message to one budget, so every iteration has to begin
+        // a message of its own.
+        std::string method;
+        TMessageType type = T_CALL;
+        int32_t sequenceId = 0;
+        protocol.readMessageBegin(method, type, sequenceId);
+        if (type != T_REPLY || method != Call::method) {
+            state.SkipWithError("The message is not the reply to the measured call");
+            break;
+        }
         // Fresh storage each time, so allocating the decoded objects and freeing them at the end
         // of the iteration both count towards the result.
-        Storage storage;
-        ReceivingHolder holder;
+        typename Call::Storage storage;
+        typename Call::ReceivingHolder holder;
         // The holder has only a pointer to the result, so it must be set before read(), which
         // decodes straight into the storage.
         holder.success = &storage;
-        holder.read(&stack.protocol);
+        holder.read(&protocol);
+        protocol.readMessageEnd();
         // as after every message: resets the message size budgets
-        stack.protocol.getTransport()->readEnd();
+        protocol.getTransport()->readEnd();
         // With PlainStack this reaches the same buffer as the call above; with ClientStack that
         // call went to the buffered transport wrapped around it.
         stack.buffer->readEnd();
@@ -174,8 +230,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void copyBytes(benchmark::State &state, const std::string &bytes)
-{
+template <class Call>
+void copyBytes(benchmark::State &state)
+{
+    const std::string bytes = encodeOnce<Call>();
     // Allocated once outside the loop, so only the memcpy is timed.
     std::vector<char> target(bytes.size());
     for (auto _ : state) {
@@ -187,50 +245,44 @@
 
 void BM_EncodePersonality(benchmark::State &state)
 {
-    // The reply is built as an argument, before the timed loop starts, and lives until the call
-    // returns.
-    encodeReply(state, personalityReply());
-}
-
-using PersonalityHolder = rpc::ConfiguratorServerThrift_getInstantiatedPersonality_presult;
-using NoticesHolder = rpc::ConfiguratorServerThrift_getNotices_presult;
+    encodeReply<PersonalityCall>(state);
+}
 
 void BM_DecodePersonality(benchmark::State &state)
 {
-    // The storage type must be the one the holder's success pointer refers to. The same bytes go
-    // through PlainStack below, so the difference is the cost of the client's own layers.
-    decodeReply<ClientStack, PersonalityHolder, rpc::PersonalityResponse>(state, encodeOnce(personalityReply()));
+    // The same bytes go through PlainStack below, so the difference is the cost of the client's
+    // own layers.
+    decodeReply<ClientStack, PersonalityCall>(state);
 }
 
 void BM_DecodePersonalityPlain(benchmark::State &state)
 {
-    decodeReply<PlainStack, PersonalityHolder, rpc::PersonalityResponse>(state, encodeOnce(personalityReply()));
+    decodeReply<PlainStack, PersonalityCall>(state);
 }
 
 void BM_CopyPersonalityBytes(benchmark::State &state)
 {
-    copyBytes(state, encodeOnce(personalityReply()));
+    copyBytes<PersonalityCall>(state);
 }
 
 void BM_EncodeNotices(benchmark::State &state)
 {
-    encodeReply(state, noticesReply());
+    encodeReply<NoticesCall>(state);
 }
 
 void BM_DecodeNotices(benchmark::State &state)
 {
-    // This call returns a list, so the storage is the vector itself rather than a response struct.
-    decodeReply<ClientStack, NoticesHolder, std::vector<rpc::Notice>>(state, encodeOnce(noticesReply()));
+    decodeReply<ClientStack, NoticesCall>(state);
 }
 
 void BM_DecodeNoticesPlain(benchmark::State &state)
 {
-    decodeReply<PlainStack, NoticesHolder, std::vector<rpc::Notice>>(state, encodeOnce(noticesReply()));
+    decodeReply<PlainStack, NoticesCall>(state);
 }
 
 void BM_CopyNoticeBytes(benchmark::State &state)
 {
-    copyBytes(state, encodeOnce(noticesReply()));
+    copyBytes<NoticesCall>(state);
 }
 
 } // namespace
